The kill-during-write settings test reads and parses the same file again for several checks in every round, although nothing can change it once the child is dead. Reduce that repeated work so the test costs less, while each round still checks the same things.

After each kill, the round checks two untouched keys and the number of invalid lines. `countInvalidLines()` calls `readFile` and `parseIni` on `path` every time, and it accepts no document from its caller. The two `reader` calls probably load the file as well, since that store has to notice what another writer has put there. The payload is long, so each extra pass costs far more than the small lookup it serves. The round already has a parsed document, `doc`, and the child is gone by then, so these passes see the same bytes again.

I split the counting loop into a static overload of `countInvalidLines` that takes an `IniDocument`. The version without arguments stays and forwards to it, so tests that have no document call it as before. The kill test passes `doc` and also takes `NbTicksPerRev` from it. Caching inside the fixture would be riskier, because a test that rewrites the file could then be checked against old content.

I keep the `HomeAzimuth` read through `reader`. A lookup in `doc` only shows that the text parses, while the store may refuse a file as a whole and return the default. With a default of 0.0 and an expected 12.25, that one read still catches a refusal in every round, so a second store read for the integer adds little.

For a file holding `NbTicksPerRev = 360`, the present check gets the integer 360 from the store, and the new one gets the text "360" from `doc`. If the key is lost, the present check sees the default 0 and the new one sees an empty optional, so both fail. The text comparison is slightly stricter, because a spelling such as +360 no longer passes; the store should write plain digits, so this should not matter. A file with one malformed line gives a count of 1 through either overload. No new test is needed, since these assertions already pin the behaviour.

@@ -56,10 +56,13 @@
         return buffer.data();
     }
     // Parses the raw file instead of asking a store, because a store lookup passes over malformed
-    // lines without a word. Each comparison adds 0 or 1 to the count.
-    int countInvalidLines() const {
+    // lines without a word.
+    int countInvalidLines() const { return countInvalidLines(parseIni(rotunda::test::readFile(path))); }
+    // For a test that has parsed the file already and need not read it a second time. Each
+    // comparison adds 0 or 1 to the count.
+    static int countInvalidLines(const IniDocument& doc) {
         int n = 0;
-        for (const IniLine& l : parseIni(rotunda::test::readFile(path)).lines) n += l.kind == IniLine::Kind::Invalid;
+        for (const IniLine& l : doc.lines) n += l.kind == IniLine::Kind::Invalid;
         return n;
     }
 };
@@ -402,9 +405,13 @@
         // These two keys are not touched by the child, but each write carries them along into the
         // new file. They show that the rest of the content survives, not just the value being
         // changed.
-        EXPECT_EQ(reader.readIntFromIniFile(kSection, "NbTicksPerRev", 0), 360);
+        // The child is dead and the file stands still, so doc, parsed above, serves for the first
+        // key and for the invalid lines. The second key is read through the store, which also
+        // shows that the store accepts the file. One such read per round is enough, because the
+        // long payload makes every further pass over the file expensive.
+        EXPECT_EQ(doc.get(kSection, "NbTicksPerRev"), "360");
         EXPECT_EQ(reader.readDoubleFromIniFile(kSection, "HomeAzimuth", 0.0), 12.25);
-        EXPECT_EQ(countInvalidLines(), 0);
+        EXPECT_EQ(countInvalidLines(doc), 0);
     }
     // A child that ended in some other way, such as a normal exit, would not be counted, and its
     // round would have proved nothing about kills.
